The feed detail benchmark times each opening only as a whole, from the request until all the comments are counted. When an opening misses the 300 ms aim, nothing printed tells whether the time went into showing the window, rendering its page after the view's delay, loading the page or counting its comments. Print these steps beside the totals for each kind of opening, and say when the worst opening reached each of them. When a page does not show its comments, the message should also name the step that was not reached. The totals, the aim and the exit codes stay as they are.

At present `Open` returns one `double`: the time on the timer when `WaitForComments` has seen every comment, or -1. `main` collects these values in plain vectors and prints a median with its extremes. So the benchmark answers whether an opening is under 300 ms, but not where the time goes when it is not.

An opening is a chain of separate steps. `ShowFeedItem` and `Present` put the window on the screen, the view renders the page 50 ms after the request, the web engine loads that page, and a script then counts the comments in its text. The first step is the window's own work, the second is mostly a chosen delay, and the third belongs to the web engine. A regression in any of them calls for a different remedy, yet all of them end up in the same number.

The wait already observes most of this chain. Its condition checks `PagePending`, `HasDocument` and `Browser` before it runs the counting script, and then it throws away the moment at which each of them changed. I only have to note the time when each state is first seen, so the client needs no new hook and the sequence of an opening does not change.

I therefore introduce a small record, `Opening`, with four times measured from the start of the timer: `shown`, `rendered`, `loaded` and `complete`. Each starts at -1, which keeps the file's convention for a time that was not reached. `Open` returns this record instead of the single number, and `complete` is taken at the same point as today's result, after the wait has returned.

In the wait, I split the long condition into two named states. `rendered` means that no request is pending, and `loaded` means `rendered` together with a document and a browser control. The script runs under the same conjunction as before: nothing being asked, a visible window and a loaded page. The order of the checks matters for the window that is opened again, because it still holds its previous page until the new one is rendered. A document present while a request is pending must not count as loaded, and tying `loaded` to `rendered` ensures that it does not.

The noted times are those at which the wait first sees a state, not the instant at which the state arises. `WaitUntil` handles events and looks at the condition again, so the difference is probably small beside steps of tens of milliseconds. The same is already true of the total, which is read after the wait ends.

I considered using `PageRenders` to mark the rendering. Its description speaks of pages rendered and loaded, so I would first have to check when it goes up. `PagePending` is what the present condition relies on, and it marks the end of the delay that I want to make visible. Rendering probably happens in the same timer event that clears it, so the step from `shown` to `rendered` covers the delay and the writing of the page.

I also considered timing each step in a separate scenario, as the benchmark does for the page's data alone. That would give figures from other runs under another load, and they could not explain one slow opening. Times taken within the same opening do explain it.

For the printout, I keep a vector of `Opening` for each kind of opening and derive the lists from it. `Times` takes a pointer to the member where a step ends and, optionally, one where it begins, so one helper yields both the totals and the differences. `PrintSteps` then prints four lines through the existing `Print`, in the same format as the other figures. The first of these steps starts at the timer's start, so for a new window it includes the making of the window, which keeps its own line.

Suppose a new window is shown at 3 ms, its page is rendered at 60 ms, loaded at 180 ms and counted at 185 ms. The present lines keep only 185. With the new lines the total is still 185, and the steps are 3, 57, 120 and 5 ms, which add up to it. Over several runs the medians of the steps need not add up to the median of the total, since each median may come from a different run.

For that reason the worst opening gets a line of its own. The aim is judged by the worst value and not by a median, so this is the opening that one wants to see in full. I find it with a comparison on `complete`, over the new windows and the reopened ones as today, and print its four times as they stood on the timer. If the worst opening takes 310 ms and was rendered at 60 and loaded at 305, the load is plainly the cause, while the present output would only say 310.0. The comparison of `complete` with `kAimMs` still decides between exit codes 0 and 1.

The failure messages gain from the same record. Today, a page that does not show its comments gives the same sentence whether it was never rendered, never loaded or loaded with too few comments. `Missing` reads the first time that is still -1 and names that step. With `rendered` at 58 and `loaded` at -1, the message ends with the page not having loaded. In the loop I also say whether the new window or the made one failed, because both are checked together there. Exit code 2 stays.

A failed opening must not reach the lists, since a -1 in a difference would give a meaningless step. The first opening is therefore checked before it is stored, and the loop already returns before it stores either opening. A complete opening always has all four times, because the script that counts the comments runs only after `loaded` has been noted. That is why `Times` needs no special case.

A check of this change should confirm that the totals are still printed under their present labels, that the four times of an opening never decrease, and that its steps add up to its total. With the view's delay in place, the rendering step should come out at about 50 ms or more, also for the reopened window. A much smaller value there would mean that the old page had been taken for the new one. I add the steps to the opening comment of the benchmark but no new figures, because figures have to come from real runs.

@@ -13,6 +13,10 @@
 // (feed_page_bare_view: a program that links the web engine and nothing of the client) loading
 // the same page file in a new process, to its load finished: its first view from its main and
 // a new view each later run. Aim: every opening under 300 ms.
+// Each kind of opening is also printed by its steps, as the wait for the comments sees them:
+// until the window is shown, from there until its page is rendered (the view's delay before it
+// counts here), until the page's load finished and until its comments are counted. Of the worst
+// opening the time of each step is printed, so that a missed aim names its cause.
 // Exit 1 when the aim is missed, 2 when the run failed.
 //
 //   feed_detail_bench [runs]      (default 10; the median and the extremes are printed)
@@ -78,6 +82,22 @@
 
 using BenchMeasures::Median;
 using BenchMeasures::Ms;
+
+// When one opening reached each of its steps, in ms since its timer's start; -1 for a step not
+// reached.
+struct Opening {
+  double shown = -1;     // the window is shown, with its loading notice
+  double rendered = -1;  // the view's delay is over and the page asked for is rendered
+  double loaded = -1;    // the page's load finished
+  double complete = -1;  // every comment was counted in the page's text
+};
+
+// What an opening that is not complete lacks, for the message of a failed run.
+const char* Missing(const Opening& opening) {
+  if (opening.rendered < 0) return "its page was not rendered";
+  if (opening.loaded < 0) return "its page did not load";
+  return "its page loaded, but they were not all counted";
+}
 
 // The item and its comments, each with a numbered text the page's count finds.
 bool FillItem() {
@@ -118,8 +138,9 @@
   return window;
 }
 
-// The comments the window's page shows, asked of the page until all are there; -1 on time-out.
-int WaitForComments(CColMainDlg& window) {
+// Waits until the window's page shows every comment, asked of the page until all are there, and
+// notes in opening when the page was first seen rendered and loaded; false on time-out.
+bool WaitForComments(CColMainDlg& window, const QElapsedTimer& timer, Opening& opening) {
   int shown = -1;
   bool asking = false;
   const bool all = WaitUntil(
@@ -127,9 +148,12 @@
         CHtmlDialogEx& host = window.View().PageHost();
         if (shown == kComments) return true;
         // The page asked for is rendered 50 ms after the request; until then the view holds
-        // the one it showed before.
-        if (!asking && window.isVisible() && !window.View().PagePending() && host.HasDocument() &&
-            host.Browser()) {
+        // the one it showed before, whose document does not count.
+        const bool rendered = !window.View().PagePending();
+        const bool loaded = rendered && host.HasDocument() && host.Browser();
+        if (rendered && opening.rendered < 0) opening.rendered = Ms(timer);
+        if (loaded && opening.loaded < 0) opening.loaded = Ms(timer);
+        if (!asking && loaded && window.isVisible()) {
           asking = true;
           host.Browser()->RunOwnScript(
               QStringLiteral("String((document.body.innerText.match(/评论第\\d+条/g) || "
@@ -144,15 +168,18 @@
       kTimeoutMs);
   // An answer still on its way must not outlive the figures it writes to.
   WaitUntil([&] { return !asking; }, kTimeoutMs);
-  return all ? shown : -1;
-}
-
-// One opening over the item, as a click on its text asks for it: ms, -1 when its page did not
-// show every comment.
-double Open(CColMainDlg& window, const QElapsedTimer& timer) {
+  return all;
+}
+
+// One opening over the item, as a click on its text asks for it: the time of each step, the
+// last one -1 when its page did not show every comment.
+Opening Open(CColMainDlg& window, const QElapsedTimer& timer) {
+  Opening opening;
   window.ShowFeedItem(QString::number(kItemSid), 0, 0);
   window.Present();
-  return WaitForComments(window) == kComments ? Ms(timer) : -1;
+  opening.shown = Ms(timer);
+  if (WaitForComments(window, timer, opening)) opening.complete = Ms(timer);
+  return opening;
 }
 
 // The bare view over the page file: its first view ("first", from its main) and its later ones
@@ -178,6 +205,26 @@
               *std::max_element(times.begin(), times.end()), times.size());
 }
 
+// Of each opening the time until one step, from another step or from the timer's start.
+std::vector<double> Times(const std::vector<Opening>& openings, double Opening::*until,
+                          double Opening::*from = nullptr) {
+  std::vector<double> times;
+  for (const Opening& opening : openings)
+    times.push_back(opening.*until - (from ? opening.*from : 0.0));
+  return times;
+}
+
+// The steps of complete openings, each from the end of the one before.
+void PrintSteps(const std::vector<Opening>& openings) {
+  Print("  of it, until the window was shown:", Times(openings, &Opening::shown));
+  Print("  from there until the page was rendered:",
+        Times(openings, &Opening::rendered, &Opening::shown));
+  Print("  from there until the page was loaded:",
+        Times(openings, &Opening::loaded, &Opening::rendered));
+  Print("  from there until the comments were counted:",
+        Times(openings, &Opening::complete, &Opening::loaded));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,17 +254,20 @@
   }
 
   // Apart: the first opening in this process, before any page host.
-  std::vector<double> first, firstMade;  // the opening, of it the window made
+  std::vector<Opening> first;
+  std::vector<double> firstMade;  // of the opening, the window made
   {
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<CColMainDlg> window = MakeWindow(context);
     firstMade.push_back(Ms(timer));
-    first.push_back(Open(*window, timer));
-    if (first.back() < 0) {
-      std::printf("the first detail page did not show its %d comments\n", kComments);
+    const Opening opened = Open(*window, timer);
+    if (opened.complete < 0) {
+      std::printf("the first detail page did not show its %d comments: %s\n", kComments,
+                  Missing(opened));
       return 2;
     }
+    first.push_back(opened);
   }
   // The home view's page host, as the feed tab has it before a detail window can open.
   CHtmlDialogEx home(nullptr, HWND{});
@@ -229,20 +279,24 @@
     return 2;
   }
 
-  std::vector<double> made, again, page;
+  std::vector<Opening> made, again;
+  std::vector<double> page;
   std::vector<double> madeMade;  // of the new windows' openings, the window made
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<CColMainDlg> window = MakeWindow(context);
     madeMade.push_back(Ms(timer));
-    const double opened = Open(*window, timer);
+    const Opening opened = Open(*window, timer);
     window->HideWindow();
     timer.start();
-    const double reopened = Open(*window, timer);
+    const Opening reopened = Open(*window, timer);
     window->HideWindow();
-    if (opened < 0 || reopened < 0) {
-      std::printf("run %d: the detail page did not show its %d comments\n", run, kComments);
+    if (opened.complete < 0 || reopened.complete < 0) {
+      const bool newFailed = opened.complete < 0;
+      std::printf("run %d: the detail page did not show its %d comments in %s: %s\n", run,
+                  kComments, newFailed ? "a new window" : "the made window",
+                  Missing(newFailed ? opened : reopened));
       return 2;
     }
     made.push_back(opened);
@@ -267,19 +321,27 @@
     std::printf("the bare view did not load the page\n");
     return 2;
   }
-  Print("apart: the first opening, no page host before:", first);
+  Print("apart: the first opening, no page host before:", Times(first, &Opening::complete));
   Print("  of it, the window made (the web engine loaded):", firstMade);
-  Print("a new window opened, the home view loaded before:", made);
+  PrintSteps(first);
+  Print("a new window opened, the home view loaded before:", Times(made, &Opening::complete));
   Print("  of it, the window made:", madeMade);
-  Print("the made window opened again:", again);
+  PrintSteps(made);
+  Print("the made window opened again:", Times(again, &Opening::complete));
+  PrintSteps(again);
   Print("reference, the page's data alone (read, written):", page);
   Print("reference, a bare view's first load (from its main):", bareFirst);
   Print("reference, a bare view's later loads (a new view each):", bareLater);
-  const double worst = std::max(*std::max_element(made.begin(), made.end()),
-                                *std::max_element(again.begin(), again.end()));
+  const auto faster = [](const Opening& a, const Opening& b) { return a.complete < b.complete; };
+  const Opening worst = std::max(*std::max_element(made.begin(), made.end(), faster),
+                                 *std::max_element(again.begin(), again.end(), faster), faster);
   std::printf(
       "aim: every opening after the home view under %.0f ms with %d comments (the worst "
       "%.1f)\n",
-      kAimMs, kComments, worst);
-  return worst < kAimMs ? 0 : 1;
-}
+      kAimMs, kComments, worst.complete);
+  std::printf(
+      "the worst opening: shown at %.1f ms, rendered at %.1f, loaded at %.1f, its comments "
+      "counted at %.1f\n",
+      worst.shown, worst.rendered, worst.loaded, worst.complete);
+  return worst.complete < kAimMs ? 0 : 1;
+}
